The result key table is positional, and the build only notices a mistake when the table has more entries than UPDT_RESULT_KEY_COUNT. If the count is larger than the number of entries, the table compiles with null pointers at its tail. If an entry is inserted midway and the count is raised with it, later codes silently take their neighbour's key, and the user interface shows the wrong message. We want the build to fail in both situations, whenever a slot is empty or a code with a specific key no longer has that key. Existing keys, codes and the exported table must stay as they are.

UPDT_RESULT_KEYS maps a result code to a message key purely by position. The numbers beside the rows are comments, so the compiler does not compare them with anything. The comment above the array admits both consequences: an entry put in or taken out midway shifts each later key, and a count larger than the number of entries compiles and leaves null pointers at the tail. The only mistake that is caught today is a count that is too small, because then there are too many initializers.

Two concrete cases show the gap. Suppose someone inserts a new entry just before the row for 48 and raises UPDT_RESULT_KEY_COUNT from 51 to 52. The file compiles, code 48 now gives the new key, and code 49 gives "error_upgrade_local_volume_abnormal" instead of "error_ha_is_not_healthy". Suppose instead that the row for 48 is deleted and the count stays at 51. Then code 48 gives "error_ha_is_not_healthy", code 49 gives the kUnknown key and code 50 gives a null pointer, again without a complaint from the compiler.

The table is complete at compile time, so I want the check at compile time as well. A static_assert can read the array only if its elements are usable in constant expressions, and a plain const array of pointers does not qualify. I therefore define the array as constexpr. The header's extern const declaration still matches, because constexpr on a variable only implies const and the type is the same. The earlier extern declaration and the extern "C" on the definition keep the linkage external, so code that indexes the table is unaffected.

The first check is that every slot is filled. AllFilled walks from the last slot down to the first and fails on a null pointer. With 51 entries and a count of 52, slot 51 is null, so the assertion fails where today the file compiles. The second check compares the key at a given code with the expected text. I write both helpers as single return statements with recursion, which C++11 accepts, because the file shows constexpr but nothing that proves a later standard. The recursion is as deep as the table is long, or as the key is long, and both are far below the usual compiler limits.

The keys are compared by content and not by address. Two equal string literals need not be the same object, so a pointer comparison against a literal would not be reliable. Comparing content has a second benefit: a key misspelt as a literal in its row also fails the build, which is useful because the user interface probably looks these strings up by exact text.

I considered a few other designs. Array designators such as [41] = would be the neatest, but standard C++ does not have them for arrays. A list of code and key pairs, from which the array is generated, would restructure the whole table and need more template machinery than the problem deserves. Leaving the array length to be deduced and comparing it with the count would catch empty slots, but it would not catch an insertion midway with a matching count. Checking only the last key would miss an insertion that is balanced by a removal further down.

So I check each code whose key is not kUnknown. Where the header has a name for the code I use it, for example UPDT_ERR_READ_VER for 6, and this also ties the header's values to the table. Codes without a name there, such as 41 or 48, are written as numbers. Slots that hold kUnknown need no check of their own beyond being filled: a shift that stays within a run of them changes no key, and a shift that goes past the run moves a checked key.

The cost is that a key is stated twice, once in its row and once in its check. I accept that, since the second statement is what makes the position verifiable. A new key at the end still compiles without a check, so the comment asks for one. The sentence about null pointers at the tail becomes false and has to be reworded. The warning about bounds stays, because a code outside the range at run time is still the reader's responsibility.

In a normal build the assertions are themselves the test, and nothing changes at run time. If the project has a way to test expected compile failures, it should pin down two cases: a count of 52 with 51 entries, and an insertion before 48 with a count of 52. The second must fail on codes 48 and 49 even though every slot is filled. Appending an entry after 50 and raising the count to 52 must still compile.

@@ -1,4 +1,5 @@
-// The message key of every result code of a run, for the user interface.
+// The message key of every result code of a run, for the user interface, and the compile-time
+// checks that hold each key to its code.
 #include "vexo/updater.h"
 
 namespace {
@@ -12,14 +13,25 @@
 // Fills the slots of codes that have no key of their own, such as 14 or 50, so that a lookup there
 // still yields a string and not a null pointer.
 constexpr const char kUnknown[] = "error_update_unknown";
+
+// Whether none of the first count slots is a null pointer.
+constexpr bool AllFilled(const char *const *ppKeys, int count) {
+    return count == 0 || (ppKeys[count - 1] != nullptr && AllFilled(ppKeys, count - 1));
+}
+
+// Compares the characters: equal literals need not share an address.
+constexpr bool SameText(const char *szA, const char *szB) {
+    return *szA == *szB && (*szA == '\0' || SameText(szA + 1, szB + 1));
+}
 }  // namespace
 
 // The result code is the index: code 41 gives "error_apply_lock". An entry put in or taken out
 // midway shifts the key of each later code, so new codes go at the end, together with
-// UPDT_RESULT_KEY_COUNT. With the 51 entries here, a smaller count does not compile, while a
-// larger one compiles and leaves null pointers at the tail. The array has no bounds check, so a
-// reader must keep the code between 0 and the count less one.
-extern "C" const char *const UPDT_RESULT_KEYS[UPDT_RESULT_KEY_COUNT] = {
+// UPDT_RESULT_KEY_COUNT. With the 51 entries here, a smaller count does not compile, and the
+// checks below the table reject a larger one, as well as a shift that parts a key from its code.
+// The array is constexpr for their sake. It has no bounds check at run time, so a reader must
+// keep the code between 0 and the count less one.
+extern "C" constexpr const char *const UPDT_RESULT_KEYS[UPDT_RESULT_KEY_COUNT] = {
     "upgrade_success",                     // 0
     kDirOp,                                // 1
     kDirOp,                                // 2
@@ -72,3 +84,40 @@
     "error_ha_is_not_healthy",             // 49
     kUnknown,                              // 50
 };
+
+namespace {
+constexpr bool KeyIs(int code, const char *szKey) {
+    return SameText(UPDT_RESULT_KEYS[code], szKey);
+}
+}  // namespace
+
+static_assert(AllFilled(UPDT_RESULT_KEYS, UPDT_RESULT_KEY_COUNT), "a result code has no key");
+
+// One check for each key other than kUnknown; a new key at the end of the table gets its own here.
+// Codes that the header does not name stand as numbers.
+static_assert(KeyIs(UPDT_OK, "upgrade_success"), "key of code 0 is wrong");
+static_assert(KeyIs(UPDT_ERR_OPEN_CWD, kDirOp) && KeyIs(UPDT_ERR_RETURN_CWD, kDirOp) &&
+              KeyIs(UPDT_ERR_CHDIR, kDirOp), "key of code 1, 2 or 3 is wrong");
+static_assert(KeyIs(4, kBootMediaOp) && KeyIs(UPDT_ERR_MOUNT_ROOT, kBootMediaOp) &&
+              KeyIs(18, kBootMediaOp) && KeyIs(UPDT_ERR_BOOTMEDIAOP, kBootMediaOp),
+              "key of code 4, 5, 18 or 19 is wrong");
+static_assert(KeyIs(UPDT_ERR_READ_VER, "error_read_ver"), "key of code 6 is wrong");
+static_assert(KeyIs(UPDT_ERR_READ_PATCH_VER, "error_read_patch_ver"), "key of code 7 is wrong");
+static_assert(KeyIs(UPDT_ERR_READ_MOD, "error_read_mod"), "key of code 8 is wrong");
+static_assert(KeyIs(UPDT_ERR_READ_PATCH_MOD, "error_read_patch_mod"), "key of code 9 is wrong");
+static_assert(KeyIs(UPDT_ERR_VERSION, "error_version"), "key of code 10 is wrong");
+static_assert(KeyIs(11, "error_model"), "key of code 11 is wrong");
+static_assert(KeyIs(UPDT_ERR_COMPANY, "error_company"), "key of code 12 is wrong");
+static_assert(KeyIs(UPDT_ERR_PATCH, kPatch) && KeyIs(UPDT_ERR_COPY, kPatch) && KeyIs(33, kPatch),
+              "key of code 13, 26 or 33 is wrong");
+static_assert(KeyIs(UPDT_ERR_BKP_BOOTMEDIA, "error_bkp_bootmedia"), "key of code 15 is wrong");
+static_assert(KeyIs(UPDT_ERR_SPACE, "error_bootmedia_space"), "key of code 16 is wrong");
+static_assert(KeyIs(UPDT_ERR_MEMORY, "error_memory"), "key of code 23 is wrong");
+static_assert(KeyIs(24, "error_reboot"), "key of code 24 is wrong");
+static_assert(KeyIs(25, "error_ha_remote"), "key of code 25 is wrong");
+static_assert(KeyIs(32, kMkfs) && KeyIs(34, kMkfs) && KeyIs(35, kMkfs),
+              "key of code 32, 34 or 35 is wrong");
+static_assert(KeyIs(41, "error_apply_lock"), "key of code 41 is wrong");
+static_assert(KeyIs(46, "error_download"), "key of code 46 is wrong");
+static_assert(KeyIs(48, "error_upgrade_local_volume_abnormal"), "key of code 48 is wrong");
+static_assert(KeyIs(49, "error_ha_is_not_healthy"), "key of code 49 is wrong");
